A local folder path that ends in a separator, such as "/tmp/data/", currently yields an empty name. The transfer code takes an item's name from that result, so the name is lost although the path clearly contains one. A local path should yield its last named component whatever run of '/' or '\' follows it, and a path made of separators alone should still yield an empty name.

The path helpers also each do their own separator search and slicing. Please rework them to share one way of cutting a path. Results for server paths must stay exactly as they are.

The fault sits in nimboWinGetLocalLeafName. It copies the local path, turns each backslash in the copy into a slash and hands the copy to nimboWinGetLeafName. That function takes the text after the last slash, and its own comment says that a path ending in a slash gives an empty leaf. The local function therefore inherits a rule made for server paths. The transfer code calls it with a variable named localDir and stores the result in out.name, so a folder path with a trailing slash probably ends up as an item without a name.

Take "/tmp/data/" as the input. The present lines find the last slash at index 9, and substr(10) of a ten-character string is empty, so the leaf is "". With the new lines the trailing slash is dropped first, which leaves "/tmp/data". The last separator is then at index 4, and the leaf is "data". For "/tmp/x/y" nothing is dropped, and the leaf is "y" both before and after.

The obvious small fix is to make nimboWinGetLeafName itself ignore trailing slashes, but I reject it. The header describes that function as returning the text after the last '/', and the comment in its body states the empty leaf as intended. The left view, the scanter view and a command-line command call it on paths, and I would have to check whether any of them relies on the empty result. The trailing separator is a matter of how people write local folders, so the tolerance belongs in the local function only.

Once the local function has its own rule, it no longer fits to rewrite a copy of the path and borrow the server function. The other functions show the same awkwardness. The leaf and parent functions each run rfind and then repeat the npos case in a conditional expression, and nimboWinPathInTrash does two finds with index arithmetic between them. All of them do one thing: they cut a path at a separator and use one side. I put that step into a file-local cutPath, which returns the text before the separator, the text after it, and whether there was a separator at all.

The found flag matters because the callers read a missing separator differently. The leaf of "abc" is the whole text, the parent of "abc" is empty, and the trash check must answer false. If cutPath returned only two texts, "abc" and "abc/" would look the same, since both would have "abc" before the cut and nothing after it. With the flag, each function states its own answer for that case, and the shared step stays free of policy.

The sides of the cut are std::string_view values, so cutting copies no text. The local function also stops copying a whole path merely to change its backslashes, because find_last_of can look for either separator directly. The risk with views is lifetime, and here they point into parameters that live until the function returns. The output could also be the same string object as the input. For that reason every result is built as a separate std::string before it is assigned, which keeps such a call as safe as it is now with substr.

For the trash check I keep the search starting at index 1, so that the leading slash is not taken for the end of the zone. In "/zone/trash/a" the first cut is at 5 and leaves "trash/a", and the second cut leaves "trash" before it. "/zone/trash" has no second separator and stays false. The check on path.size() can go, because find from position 1 in an empty or one-character string returns npos and leads to the same false. Doubled slashes keep their present meaning too: "/zone//trash/a" has an empty level and gives false. I do not want to loosen this, because the manage code sets permanent to true when the check succeeds.

Trimming has one edge that deserves care. For a path such as "/" or "\\\\", find_last_not_of returns npos, and adding 1 wraps it to 0, so substr(0, 0) gives an empty view. An empty input takes the same route. This is well defined for an unsigned type, but it is easy to misread, so the helper gets a comment. The leaf of such a path is empty, as it is today.

Two results change besides the plain folder case, and both follow from the same rule. A drive root written as C: with a trailing backslash now gives "C:" instead of an empty leaf, since "C:" is the last named component. A file path with a stray slash at the end now gives the file's name as well. Whether such a path can be opened is a separate question that these functions do not answer, because they work on characters alone.

A test should pin the local leaf for "/tmp/data/", for several trailing separators, for a mix of both kinds and for separators alone. It should also hold the server side still: nimboWinGetLeafName on "/zone/a/" stays empty, and nimboWinGetParentPath gives an empty parent for "/zone" and "/zone/a" for "/zone/a/". For the trash check, "/zone/TRASH/a" stays true, while "/zone/trash", "/" and the empty string stay false. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment that utility calls need from a connection, and offers plain text
  * operations on paths and sizes. The path functions work on the characters alone and do not
- * contact the server, so they say nothing about whether a path exists.
+ * contact the server, so they say nothing about whether a path exists. Server paths are cut at
+ * '/' only, and a slash at their end counts. Local paths are cut at '/' and '\\', and separators
+ * at their end are ignored.
  */
 #include "services/helpers.h"
 
@@ -9,9 +11,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/pack.h"
+
+namespace {
+
+constexpr std::string_view SERVER_SEPARATORS = "/";
+constexpr std::string_view LOCAL_SEPARATORS = "/\\";
+
+// The two sides of a path around one separator, which belongs to neither. Both are views into
+// the text that was cut and must not outlive it.
+struct PathCut {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+// A pos of npos means that there is no separator; the whole path is then in before.
+PathCut cutPath(std::string_view path, size_t pos) {
+    if (pos == std::string_view::npos) return {false, path, {}};
+    return {true, path.substr(0, pos), path.substr(pos + 1)};
+}
+
+std::string leafOf(std::string_view path, std::string_view separators) {
+    const PathCut cut = cutPath(path, path.find_last_of(separators));
+    return std::string(cut.found ? cut.after : cut.before);
+}
+
+// For separators alone the search gives npos, which wraps to a length of 0: an empty view.
+std::string_view withoutTrailing(std::string_view path, std::string_view separators) {
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+}  // namespace
 
 void nimboWinMakeEnv(const ClientConn* conn, koltEnv* env) {
     *env = koltEnv{};
@@ -37,15 +71,12 @@
 }
 
 bool nimboWinPathInTrash(const std::string& path) {
-    if (path.size() < 2) return false;
-    // In "/zone/trash/a" the slashes found are at 5 and 11, so the level is the five characters
-    // from 6, "trash". "/zone/trash" itself has no further slash and gives false.
-    const size_t first = path.find('/', 1);
-    if (first == std::string::npos) return false;
-    const size_t second = path.find('/', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string level = path.substr(first + 1, second - first - 1);
-    return strcasecmp(level.c_str(), "trash") == 0;
+    // "/zone/trash/a" is cut at 5, which leaves "trash/a", and that is cut again to give the
+    // level "trash". "/zone/trash" itself has no further slash and gives false.
+    const PathCut zone = cutPath(path, path.find('/', 1));
+    if (!zone.found) return false;
+    const PathCut level = cutPath(zone.after, zone.after.find('/'));
+    return level.found && strcasecmp(std::string(level.before).c_str(), "trash") == 0;
 }
 
 bool nimboWinPathBelow(const std::string& path, const std::string& prefix) {
@@ -55,22 +86,20 @@
 }
 
 void nimboWinGetLeafName(const std::string& path, std::string& leaf) {
-    const size_t slash = path.rfind('/');
     // A path ending in a slash gives an empty leaf.
-    leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    leaf = leafOf(path, SERVER_SEPARATORS);
 }
 
 void nimboWinGetParentPath(const std::string& path, std::string& parent) {
-    const size_t slash = path.rfind('/');
+    const PathCut cut = cutPath(path, path.find_last_of(SERVER_SEPARATORS));
     // For a top-level path such as "/zone" the parent is empty, not "/".
-    parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    parent = std::string(cut.found ? cut.before : std::string_view());
 }
 
 void nimboWinGetLocalLeafName(const std::string& localPath, std::string& leaf) {
-    std::string path = localPath;
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
-    nimboWinGetLeafName(path, leaf);
+    // A folder given as "/tmp/data/" is still named "data", so the separators at the end are
+    // dropped first. A path of separators alone, such as "/", has no name and gives an empty leaf.
+    leaf = leafOf(withoutTrailing(localPath, LOCAL_SEPARATORS), LOCAL_SEPARATORS);
 }
 
 void nimboWinFormatSize(double bytes, std::string& text) {
